The satellite dialog can only jump to the next visible instant. Someone planning an evening has to run the search again and again to compare passes, and sees neither when a pass ends nor how high it climbs.

Please let the dialog list the visible passes of the chosen satellite for the ten days after the working time. Each entry should give start, highest point and end, with directions, and the visible part. Taking an entry should move the working time into that pass's visible part and offer the trace. Closing the list or stopping the search leaves the time alone. An empty result is reported.

The dialog has one way to look ahead, the `find` button, which is connected directly to `find_visibility`. That search answers a single question: at which instant does the satellite next become visible. It gives an instant, not a pass, so a user who wants to know whether tonight's pass is better than tomorrow's has to search, note the altitude, search again and remember the earlier result.

The calculation I need exists already. `satellites/passes.h` declares `find_passes`, which returns for a span of time every pass with a visible part. Each `tpass` carries the start, maximum and end as Julian dates, the azimuths at those three instants, the highest elevation, and the limits of the first visible part. What is missing is only a way to reach it from this dialog, so I do not write any orbit code here.

One alternative is to call `find_visibility` in a loop and collect the instants. That would give only the first visible instant of each pass, so the end and the highest point would still have to be sampled by hand. It would also change the working time on every round. `find_passes` delivers the complete record in one run, and its progress callback has the same type as the one the existing search uses.

The grid leaves the cell next to the visibility button free, in row 2, column 1, so the new button goes there and no other button has to move. Its text is "Überflüge auf&listen", or "&List Passes" in English. The letter L is not used as an accelerator by any of the neighbouring buttons. The button also has to join `controls_`, because those widgets are disabled during a search, and a second search must not start while the running window processes events.

The span should match what the existing search covers, so that the two buttons do not disagree about whether anything is coming. `kSearchSteps` is 86400 and `kSearchStepSeconds` is 10, which makes 864000 seconds, or ten days after division by `kSecondsPerDay`. I derive the span from these constants instead of writing a separate 10, so a later change to the search limit carries over to the list.

The action is a lambda in the constructor, next to the other button connections. A member function would need a declaration in the header, and nothing outside the dialog has to call this. Building the table needs no access to the dialog's state beyond a few values, so it becomes a function in the anonymous namespace, `choose_pass`, which returns the chosen row or -1.

The progress text "JD: %.6f" is formatted in two places today, once in the search callback and once in `show_values`. The list would need it a third time. I move the formatting into `jd_text` and use it in all three places. The text is plain ASCII, so reading it through `qtext_of` instead of `fromLatin1` gives the same label.

Azimuths need care. `tpass` counts them from north, while `satellite_record_of` gives them from south, and `show_values` adds 180 when `azimuth_from_north` is set. The list therefore has to do the opposite and add 180 when the user counts from south. A pass that ends at 270° from north shows "Az: 270,0°" with north counting. With south counting it becomes 450°, which wraps to "Az: 90,0°". Both then agree with the line of values in the dialog.

The start column uses `format_instant`, so it carries the weekday, date and zone. For the maximum and the end a repeated date would only widen the table, so `clock_text` gives just the time at the place's zone. A local time of 5.5034 hours is 19812.24 seconds and reads "05:30:12". A local time of 23.9999 hours is 86399.64 seconds, which rounds to 86400, and the remainder turns that into "00:00:00" instead of "24:00:00".

I label the columns start and end, not rise and set. The comment on `find_passes` says that a pass under way at the beginning of the span starts there, so its first instant is the working time and not a rise. The last column shows the first visible part only, because that is what `tpass` holds. A pass that enters the Earth's shadow and leaves it again therefore shows the earlier part.

Taking a row moves the working time to the beginning of the visible part, but one second later. At the exact boundary the elevation can be 0, and rounding could put it slightly below, in which case a trace from there would probably stop at its first point. If the visible part is shorter than one second, its end is used instead. For a visible part from 20:14:00 to 20:17:30 the working time becomes 20:14:01.

After that the dialog has to be in the same state as after a successful search. `compute` refreshes the values, `pass_in_progress_` is set afterwards so that the next visibility search skips this pass, `trace_` is shown, and `state_.found` takes the satellite's index. Setting the flag before `compute` would be fragile, because I expect `compute` to clear it for a satellite that is not above the horizon. The comment about when the trace button appears has to mention the list too.

The other ways out must not touch the working time. When the search is stopped, `cancel_search` supplies its message and the lambda returns without opening a partial list, which could be mistaken for the complete ten days. `cancel_` is reset at the start, so an earlier stop does not end this run. The progress label holds the last Julian date tried by then, so `show_values` puts the working instant back in every case. With no passes the dialog says "Keine Sichtbarkeit gefunden." or "No Visibility found."

A test should press the button with a satellite that has visible passes, accept the first row and check that the working time lies between `visible_from_jd` and `visible_to_jd` of the first pass from `find_passes`, and that the view is above the horizon. It should also close the list and check that the working MJD is unchanged, and do the same after a stopped search. The list is modal, so the test has to close it from a timer. A further check worth having is one azimuth under both ways of counting, since a mistake of 180° would look plausible on screen.

@@ -6,18 +6,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/catalog/chooser_parts.h"
 #include "app/running_window.h"
@@ -41,6 +47,77 @@
   std::string s = buf;
   if (const auto p = s.find('.'); p != std::string::npos) s[p] = ',';
   return s;
+}
+
+/// The progress text of a Julian date: "JD: 2450000.500000".
+std::string jd_text(double jd) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "JD: %.6f", jd);
+  return buf;
+}
+
+/// The record of `place` moved to the Julian date, with its civil fields.
+tzeitort instant_at(const tzeitort& place, double jd_ut) {
+  tzeitort z = place;
+  z.mjd = mjd_from_jd(jd_ut);
+  civil_from_instant(z);
+  return z;
+}
+
+/// The local time alone, "05:30:12"; a time that rounds to 24 h reads "00:00:00".
+std::string clock_text(const tzeitort& place, double jd_ut) {
+  const int s = static_cast<int>(std::lround(instant_at(place, jd_ut).local_time * 3600.0) % 86400);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+/// An azimuth of a pass (counted from north) in the counting of the dialog.
+std::string azimuth_text(double azimuth, bool from_north) {
+  return "Az: " + comma(std::fmod(azimuth + (from_north ? 0.0 : 180.0), 360.0)) + "°";
+}
+
+/// Shows the passes in a modal table, times at the zone of `place`. Returns the row taken with OK
+/// or a double click, -1 when the table was closed without one.
+int choose_pass(const std::vector<tpass>& passes, const tzeitort& place, bool from_north, const std::string& name,
+                QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(qtext_of(std::string(sdro::tr("Sichtbare Überflüge: ", "Visible Passes: ")) + name));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* table = new QTableWidget(static_cast<int>(passes.size()), 4, &dialog);
+  // "Start" and not "rise": a pass under way at the working instant starts there.
+  table->setHorizontalHeaderLabels({qtext_of(sdro::tr("Beginn", "Start")),
+                                    qtext_of(sdro::tr("Höchster Stand", "Highest Point")),
+                                    qtext_of(sdro::tr("Ende", "End")), qtext_of(sdro::tr("Sichtbar", "Visible"))});
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const tpass& p = passes[static_cast<std::size_t>(row)];
+    const std::string cells[] = {
+        format_instant(instant_at(place, p.start_jd), instant_hh_mm_ss) + "  " +
+            azimuth_text(p.start_azimuth, from_north),
+        clock_text(place, p.max_jd) + "  " + std::string(sdro::tr("h: ", "Alt: ")) + comma(p.max_elevation) + "°  " +
+            azimuth_text(p.max_azimuth, from_north),
+        clock_text(place, p.end_jd) + "  " + azimuth_text(p.end_azimuth, from_north),
+        clock_text(place, p.visible_from_jd) + " - " + clock_text(place, p.visible_to_jd)};
+    int column = 0;
+    for (const std::string& cell : cells) table->setItem(row, column++, new QTableWidgetItem(qtext_of(cell)));
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setCurrentCell(0, 0);
+  layout->addWidget(table);
+  auto* box = new QDialogButtonBox(&dialog);
+  box->addButton(qtext_of(sdro::tr("&OK, Zeit übernehmen", "&OK, use Time")), QDialogButtonBox::AcceptRole);
+  box->addButton(qtext_of(sdro::tr("&Abbrechen", "&Cancel")), QDialogButtonBox::RejectRole);
+  layout->addWidget(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  dialog.resize(820, 360);
+  return dialog.exec() == QDialog::Accepted ? table->currentRow() : -1;
 }
 
 }  // namespace
@@ -112,16 +189,17 @@
   auto* reset = button("Zeit zurücksetzen", "Reset Time", 1, 0);
   auto* now = button("Systemzeit verwenden", "Now", 1, 1);
   auto* find = button("&Sichtbarkeit suchen", "&Find Visibility", 2, 0);
+  auto* list_passes = button("Überflüge auf&listen", "&List Passes", 2, 1);
   trace_ = button("Sp&ur zeichnen", "Show Trace", 3, 0);
   auto* ok = button("&OK, Datum übernehmen", "&OK, use Date", 4, 0);
   auto* cancel = button("&Abbrechen", "&Cancel", 4, 1);
   layout->addLayout(buttons);
-  // The trace button stays hidden until a chosen satellite is above the horizon or a search finds
-  // a visibility.
+  // The trace button stays hidden until a chosen satellite is above the horizon, a search finds
+  // a visibility or a pass is taken from the list.
   trace_->hide();
   // These controls are disabled while a search runs; the step size, trace mode and follow box are
   // not among them.
-  controls_ = {list_, back, forward, reset, now, find, ok, cancel, search, trace_};
+  controls_ = {list_, back, forward, reset, now, find, list_passes, ok, cancel, search, trace_};
 
   // Every change of satellite goes through choose, which puts the time back to the start instant.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { choose(i); });
@@ -150,6 +228,49 @@
     compute();
   });
   connect(find, &QPushButton::clicked, this, &TSatellitensuche::find_visibility);
+  // The visible passes from the working instant on, over the same span as find_visibility. The
+  // working instant changes only when a pass is taken from the list.
+  connect(list_passes, &QPushButton::clicked, this, [this] {
+    const int k = list_->currentIndex();
+    if (k < 0) return;
+    message_->clear();
+    cancel_ = false;
+    const tsatellite_entry& entry = table_[static_cast<std::size_t>(k)];
+    const double span_days = kSearchSteps * kSearchStepSeconds / kSecondsPerDay;
+    set_busy(true);
+    TAbbrdlg running(sdro::tr("Suche läuft...", "Busy"), sdro::tr("Bitte Geduld, Suche läuft...", "Please wait..."),
+                     sdro::tr("S&uche abbrechen", "S&top Searching"), this);
+    const tpass_list found = run_with(running, [&](TAbbrdlg& window) {
+      return sdro::find_passes(entry.model, jd(), jd() + span_days, settings(),
+                               sun_limit_of(state_.satellitensonnenhoehe), [this, &window](double jd_now) {
+                                 const std::string text = jd_text(jd_now);
+                                 progress_->setText(qtext_of(text));
+                                 if (!window.step(text)) cancel_search();
+                                 return cancel_;
+                               });
+    });
+    set_busy(false);
+    // The progress label goes back from the last JD tried to the working instant.
+    show_values();
+    // A stopped search shows no list, since it would not cover the whole span.
+    if (found.cancelled) return;
+    if (found.passes.empty()) {
+      message_->setText(qtext_of(sdro::tr("Keine Sichtbarkeit gefunden.", "No Visibility found.")));
+      return;
+    }
+    const int row = choose_pass(found.passes, working_, state_.azimuth_from_north, entry.set.name, this);
+    if (row < 0) return;
+    // One second into the visible part: at its very beginning the satellite can stand exactly on
+    // the horizon, where a trace would end at once.
+    const tpass& p = found.passes[static_cast<std::size_t>(row)];
+    working_.mjd = mjd_from_jd(std::min(p.visible_from_jd + 1.0 / kSecondsPerDay, p.visible_to_jd));
+    civil_from_instant(working_);
+    compute();
+    // As after a found visibility: set after compute(), so the next search skips this pass.
+    pass_in_progress_ = true;
+    trace_->show();
+    state_.found = k;
+  });
   // The track is computed at the working instant before accept, so the accepted handler also takes
   // that instant over.
   connect(trace_, &QPushButton::clicked, this, [this] {
@@ -232,10 +353,9 @@
     return sdro::find_visibility(
         table_[static_cast<std::size_t>(k)].model, jd(), settings(), sun_limit_of(state_.satellitensonnenhoehe),
         pass_in_progress_, kSearchStepSeconds, kSearchSteps, [this, &window](double jd_now) {
-          char buf[48];
-          std::snprintf(buf, sizeof buf, "JD: %.6f", jd_now);
-          progress_->setText(QString::fromLatin1(buf));
-          if (!window.step(buf)) cancel_search();
+          const std::string text = jd_text(jd_now);
+          progress_->setText(qtext_of(text));
+          if (!window.step(text)) cancel_search();
           return cancel_;
         });
   });
@@ -288,9 +408,7 @@
 }
 
 void TSatellitensuche::show_values() {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "JD: %.6f", jd());
-  progress_->setText(QString::fromLatin1(buf));
+  progress_->setText(qtext_of(jd_text(jd())));
   // The date is shown from a copy whose civil fields are refreshed from its instant.
   tzeitort z = working_;
   civil_from_instant(z);
